When a TNS connection test fails, the output is often too thin to act on. GoogleTest cuts a long packet off after its first bytes, so a wrong connect descriptor shows up as two identical-looking lists. Where one test tries several bad packets that want the same net error, the failure does not say which packet was at fault. Nothing shows what the client had connected to or sent by then. Failures should point to the first differing byte, identify the bad packet, and show the conversation. What the tests check must stay the same.

The tests in this fixture compare whole packets as `TBytes`, which is a `std::vector<uint8_t>`. `EXPECT_EQ` does that comparison correctly, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each byte as a character with its numeric value. For a short marker packet that is tolerable, but for a CONNECT packet it hides the part that matters.

The check on the CONNECT packet for db, port 1521 and orcl is the clearest case. The descriptor is 83 bytes long and starts at offset 34, so the packet has 117 bytes and the printed part ends just before the descriptor begins. Suppose the client wrote port 1522 instead of 1521. The present `EXPECT_EQ(net->Sent()[0], expected)` fails, but both printed lists show the same 32 bytes, and the only real difference stays hidden.

The same limit affects two more comparisons. The resend test compares two complete CONNECT packets with each other. The test of long connect data compares a DATA packet whose payload begins after ten bytes, so only the first 22 bytes of the descriptor would be printed. In both cases I want the report to go to the place where the packets part.

The second weakness is in the tests that feed one bad packet after another. `ExpectNetError` delegates to `ExpectErrorCode`, which raises its failure inside its own header, so the reported line is the same for every call. The received-header test wants code 203 twice, the broken-redirect test wants 205 three times, and the short-packet test wants 207 twice. A message such as "no error, wanted code 203" therefore fits more than one packet, and the comments that explain each packet never reach the output.

For the long comparisons I write a predicate formatter, `SamePacket`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` uses today. On a mismatch it finds the first offset at which the packets differ, gives both lengths, and dumps two rows of sixteen bytes from each packet, starting at the row that holds the difference.

With the port example, the last digit of the port lies at descriptor offset 54, which is packet offset 88. The new report says that `net->Sent()[0]` differs from `expected` at offset 88 and starts both dumps at offset 80. The ninth byte of that row is 32 in the actual packet and 31 in the expected one. Each dump then ends by saying that 5 more bytes follow, because the two rows stop at offset 112 of 117.

Length differences need some care. If one packet is a prefix of the other, the search stops at the end of the shorter one, and that length becomes the reported offset. The start of the row can never lie beyond the end of either packet, so `DumpBytes` has no bytes to read out of range. It may produce no rows at all for the shorter packet, but the stated byte counts still explain the result.

For the sequences of bad packets I add `ExpectConnectError` and `ExpectReadError`. Each one takes the wanted code, the packet and a short description, opens a `SCOPED_TRACE` with the description and a dump, feeds the packet, and then makes the same call through `ExpectNetError`. The explanations that are comments today become part of the failure text, so they no longer have to be matched to a failure by guesswork.

Take the header `08 01 00 00 02 00 00 00`, which announces 2049 bytes against an SDU of 2048. If the client wrongly accepted it, the present output could belong either to this header or to the 4087-byte one. With the trace, the failure carries "2049 bytes, above the SDU" and the eight header bytes. The codes, the packets, the order of the calls and the two `SetSDU` calls stay as they are.

I considered putting `SCOPED_TRACE` directly at each call instead. That would give exact line numbers, but traces in one scope accumulate, so every packet would need braces of its own. I also considered changing `ExpectErrorCode`, but other tests probably use that header as well, and the packet is known here and not there. Helpers in the fixture keep the improvement local and shorten the tests.

The third gap is context. When a count or a later check fails, or when an unexpected exception ends the test, nothing tells what the client had done. The scripted transport already records each connect and each send, and it knows how many fed bytes are unread. I use that in `TearDown`: if `HasFailure()` is true, it prints the connects with their time-outs, the sent packets, and the number of unread bytes. A passing test prints nothing extra.

The size of that printout needs a bound, because some packets are far larger than the CONNECT. I limit each sent packet to eight rows, which is 128 bytes. An ordinary CONNECT of 117 bytes therefore appears complete, and a larger packet ends with the count of bytes left out. `TearDown` can safely use `net`, because the fixture still holds the connection that owns the transport at that point.

One limit remains. `ExpectErrorCode` catches only the error class it was given, so an exception of another class leaves the helper, and the trace is gone by the time GoogleTest reports the exception. The test still fails as it does now, and the conversation is still printed, because GoogleTest runs `TearDown` after a test body that threw. I accept that, since catching more would change how such errors are reported.

No new test case is needed, because the existing expectations exercise the success path of every helper except the printing. What must hold is that each comparison still fails on any differing byte or length and that each bad packet still has to raise its own code. The failure text is best checked once by hand, by altering an expected byte past offset 34 and one wanted code, and then restoring both.

@@ -2,7 +2,10 @@
 // packet, the handshake answers, the DATA stream and the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "oranet/net_errors.h"
 #include "oranet/tests/expect_error.h"
@@ -29,6 +32,72 @@
   template <class Call>
   void ExpectNetError(int code, Call call) {
     ExpectErrorCode<ENetError>(code, call);
+  }
+
+  // Feeds `answer` and expects the connect that reads it to fail. A failure
+  // tells which answer it was: `what` and its first bytes.
+  void ExpectConnectError(int code, const TBytes& answer, const std::string& what) {
+    SCOPED_TRACE(what + DumpBytes(answer));
+    net->Feed(answer);
+    ExpectNetError(code, [&] { tns->Connect("db", 1521, 0, "orcl"); });
+  }
+
+  // The same for a packet that arrives where data are read.
+  void ExpectReadError(int code, const TBytes& packet, const std::string& what) {
+    SCOPED_TRACE(what + DumpBytes(packet));
+    net->Feed(packet);
+    uint8_t byte = 0;
+    ExpectNetError(code, [&] { tns->ReadData(&byte, 0, 1); });
+  }
+
+  static constexpr size_t kDumpRow = 16;
+
+  // Up to `count` bytes from offset `from` on, in hexadecimal rows that
+  // begin with their offset; then how many bytes were left out.
+  static std::string DumpBytes(const TBytes& bytes, size_t from = 0, size_t count = 2 * kDumpRow) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + count);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+      if ((i - from) % kDumpRow == 0) text += "\n    " + std::to_string(i) + ":";
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) text += "\n    and " + std::to_string(bytes.size() - end) + " more";
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2 on packets longer than the 32 elements that
+  // EXPECT_EQ prints: shows both from the row of the first difference on.
+  static ::testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                               const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t row = at / kDumpRow * kDumpRow;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << DumpBytes(actual, row)
+           << "\n  expected, " << expected.size() << " bytes:" << DumpBytes(expected, row);
+  }
+
+  // A failed test ends with the conversation it had. Eight rows a packet
+  // show an ordinary CONNECT whole.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Conversation of the failed test:\n";
+    for (const auto& call : net->Connects()) {
+      std::cout << "  connect to " << call.host << ':' << call.port << ", socket time-out " << call.socketTimeout
+                << ", connect time-out " << call.connectTimeout << '\n';
+    }
+    for (size_t i = 0; i < net->Sent().size(); ++i) {
+      const TBytes& packet = net->Sent()[i];
+      std::cout << "  sent [" << i << "], " << packet.size() << " bytes:" << DumpBytes(packet, 0, 8 * kDumpRow)
+                << '\n';
+    }
+    std::cout << "  fed but not read: " << net->Unread() << " bytes\n";
   }
 
   TScriptedTransport* net;
@@ -46,7 +115,7 @@
                                       "01 00"                    // one, low byte first
                                       "00 53 00 22 00 00 00 00 04 04"),  // descriptor 83 bytes at 34
                                   Bytes(kDescriptor)});
-  EXPECT_EQ(net->Sent()[0], expected);
+  EXPECT_PRED_FORMAT2(SamePacket, net->Sent()[0], expected);
   ASSERT_EQ(net->Connects().size(), 1u);
   EXPECT_EQ(net->Connects()[0].host, "db");
   EXPECT_EQ(net->Connects()[0].port, 1521);
@@ -62,7 +131,7 @@
   net->Feed(TnsPacket(kTnsResend, {}));
   ConnectAccepted();
   ASSERT_EQ(net->Sent().size(), 2u);
-  EXPECT_EQ(net->Sent()[0], net->Sent()[1]);
+  EXPECT_PRED_FORMAT2(SamePacket, net->Sent()[1], net->Sent()[0]);
 }
 
 TEST_F(TnsConnectionTest, RedirectReconnectsWithServiceNameAsSidAndKeepsTheTimeout) {
@@ -91,12 +160,9 @@
 }
 
 TEST_F(TnsConnectionTest, BrokenRedirectsAreUnexpectedPackets) {
-  net->Feed(TnsPacket(kTnsRedirect, {}));  // shorter than its own header
-  ExpectNetError(205, [&] { tns->Connect("db", 1521, 0, "orcl"); });
-  net->Feed(RedirectPacket("(HOST=db2)(PORT=15x2)"));
-  ExpectNetError(205, [&] { tns->Connect("db", 1521, 0, "orcl"); });
-  net->Feed(TnsPacket(kTnsData, Hex("00 00")));  // neither answer
-  ExpectNetError(205, [&] { tns->Connect("db", 1521, 0, "orcl"); });
+  ExpectConnectError(205, TnsPacket(kTnsRedirect, {}), "a REDIRECT shorter than its own header");
+  ExpectConnectError(205, RedirectPacket("(HOST=db2)(PORT=15x2)"), "a REDIRECT whose port is no number");
+  ExpectConnectError(205, TnsPacket(kTnsData, Hex("00 00")), "a DATA packet, which is no answer to a CONNECT");
 }
 
 TEST_F(TnsConnectionTest, TooLongHostOrSidIsRefusedBeforeConnecting) {
@@ -114,15 +180,11 @@
 
 TEST_F(TnsConnectionTest, ReceivedHeadersAreChecked) {
   tns->SetSDU(8192);
-  net->Feed(Hex("0f f7 00 00 06 00 00 00"));  // 4087 bytes, above the buffer even with a larger SDU
-  ExpectNetError(203, [&] { tns->Connect("db", 1521, 0, "orcl"); });
-  net->Feed(Hex("00 08 00 00 14 00 00 00"));  // type 20
-  ExpectNetError(204, [&] { tns->Connect("db", 1521, 0, "orcl"); });
-  net->Feed(Hex("00 07 00 00 02 00 00 00"));  // shorter than a header
-  ExpectNetError(207, [&] { tns->Connect("db", 1521, 0, "orcl"); });
+  ExpectConnectError(203, Hex("0f f7 00 00 06 00 00 00"), "4087 bytes, above the buffer even with a larger SDU");
+  ExpectConnectError(204, Hex("00 08 00 00 14 00 00 00"), "type 20");
+  ExpectConnectError(207, Hex("00 07 00 00 02 00 00 00"), "7 bytes, shorter than a header");
   tns->SetSDU(2048);
-  net->Feed(Hex("08 01 00 00 02 00 00 00"));  // 2049, above the SDU
-  ExpectNetError(203, [&] { tns->Connect("db", 1521, 0, "orcl"); });
+  ExpectConnectError(203, Hex("08 01 00 00 02 00 00 00"), "2049 bytes, above the SDU");
 }
 
 TEST_F(TnsConnectionTest, APeerThatStopsTalkingIsALostConnection) {
@@ -196,7 +258,7 @@
   EXPECT_EQ(GetBigEndian16(connect.data()), 34u);
   EXPECT_EQ(GetBigEndian16(connect.data() + 24), descriptor.size());
   EXPECT_EQ(GetBigEndian16(connect.data() + 26), 34u);
-  EXPECT_EQ(net->Sent()[1], DataPacket(Bytes(descriptor)));
+  EXPECT_PRED_FORMAT2(SamePacket, net->Sent()[1], DataPacket(Bytes(descriptor)));
   // 230 bytes exactly still go inline.
   const std::string fits(230 - ConnectDescriptor("db", 1521, "").size(), 'x');
   net->Feed(AcceptPacket());
@@ -223,13 +285,9 @@
 
 TEST_F(TnsConnectionTest, ShortDataAndMarkerPacketsAreRefused) {
   ConnectAccepted();
-  uint8_t byte = 0;
-  net->Feed(TnsPacket(kTnsData, Hex("00")));  // no room for the data flags
-  ExpectNetError(207, [&] { tns->ReadData(&byte, 0, 1); });
-  net->Feed(TnsPacket(kTnsMarker, Hex("01 00")));  // no marker kind
-  ExpectNetError(207, [&] { tns->ReadData(&byte, 0, 1); });
-  net->Feed(TnsPacket(kTnsAccept, {}));
-  ExpectNetError(205, [&] { tns->ReadData(&byte, 0, 1); });
+  ExpectReadError(207, TnsPacket(kTnsData, Hex("00")), "a DATA packet with no room for the data flags");
+  ExpectReadError(207, TnsPacket(kTnsMarker, Hex("01 00")), "a MARKER without its kind");
+  ExpectReadError(205, TnsPacket(kTnsAccept, {}), "an ACCEPT in the data stream");
 }
 
 TEST_F(TnsConnectionTest, BreakMarkerAndNotConnected) {
